parseFiniteDouble gives no value for a well-formed decimal number that is too small for a double, such as "1e-400" or a long run of zeros after the point. Such a number is finite and practically zero, yet it is refused just like malformed text, so a caller can lose a valid measurement. It should be read as zero, keeping its minus sign as "-0.0" does. Numbers too large for a double, infinities, NaN, a leading '+' and trailing text must still give no value, and results must not depend on the locale.

parseFiniteDouble hands the text to std::from_chars and then makes one combined test. It returns nullopt if the text is empty, if ec is set, if ptr stops short of the end, or if v is not finite. The part that goes wrong is the test of ec, because it treats every error alike. A text that is not a number gives std::errc::invalid_argument, while a well-formed number that a double cannot represent gives std::errc::result_out_of_range. The second code covers two opposite situations: a magnitude that is too large, and a magnitude so small that it rounds to zero.

Take "1e-400". from_chars matches all six characters, so ptr equals s.data() + s.size(), but ec is result_out_of_range and the function returns nullopt. The text is a finite decimal number, and the nearest double is 0. Compare "1e400", which takes the same path to the same nullopt. There the refusal is right, because no finite double comes near it. The present condition cannot separate these two inputs.

This matters to callers that take nullopt to mean "not a number". The PostgreSQL check, for instance, tries parseI64 on a text and then parseFiniteDouble to build a metric value, and a database numeric can have far more decimal places than a double can follow. A tiny value there probably loses its sample, although reporting zero would be accurate to within any precision a double offers.

The obvious shortcut is to look at v after the failure and accept it if it is zero. I reject that, because the standard says that from_chars leaves the value unmodified on result_out_of_range. Since v starts at 0, it would still be 0 after "1e400" as well, and an overflow would be reported as zero. Falling back to strtod would separate the cases through its return value, but strtod follows the process locale, which this code promises not to use. That leaves the text itself as the source of the answer.

The question to ask of the text is small. An out-of-range number is either far below 1 or far above it, so it is enough to know on which side of 1 it lies. No second conversion and no knowledge of the exact limits of double is needed. I find the power of ten that the first non-zero digit of the mantissa stands for, in a helper called leadingPower, and a second helper, belowOne, combines that with the exponent. Looking at the sign of the exponent alone would be wrong: "0.00001e320" is 1e315 and too large, while a zero, a point, 400 zeros and a 1 is too small without having any exponent.

With the new logic "1e-400" splits into mantissa "1" and exponent -400. The leading power is 0, -400 is less than 0, and the result is 0.0. For "1e400" the exponent 400 is not below 0, so belowOne is false and the error still leads to nullopt. For "0.00001e320" the leading power is -5, and 320 is not less than 5, so that text is refused too. The one with 400 zeros after the point has a leading power of -401 and becomes zero.

The exponent needs some care. It may carry a '+' or a '-', which signedDecimal already handles for 64-bit integers, so I reuse it. An exponent with twenty or more digits may not fit in 64 bits, and then signedDecimal gives nothing. No mantissa that fits in memory can make up for an exponent of that size, so its sign decides alone. I also compare the exponent with the negated leading power instead of adding the two, because the sum could overflow when the exponent is close to the lower limit of std::int64_t.

The order of the tests in parseFiniteDouble matters as well. belowOne assumes a complete number, for example that an 'e' is followed by exponent digits, so the empty text and any trailing text must be refused before it is called. "1e-400x" therefore still gives nullopt, because ptr stops at the 'x'. The isfinite test stays for "inf" and "nan", which from_chars reads without an error, and a leading '+' is still refused because from_chars does not match it at all.

For a negative number that is too small I return -0.0. That is what rounding to the nearest double gives, and it agrees with "-0.0", which from_chars reads as negative zero. The two zeros compare equal, so only code that inspects the sign bit can notice. Texts that from_chars converts without an error, including subnormal values such as "1e-320", go on returning v as before.

A test should pin both sides of the boundary: "1e-400" and the long fraction give 0, "-1e-400" gives a zero whose std::signbit is set, and "1e400" gives nothing. I would add "0.00001e320" to show that mantissa and exponent are weighed together, and "1e-99999999999999999999" with its positive twin for exponents beyond 64 bits. "1e-400x" should stay refused. The comment at the top should also state the different treatment of numbers too small and too large, because it is a rule a reader would not guess from the function's name.

@@ -1,7 +1,8 @@
 /*
  * Compares, trims, parses and splits text without using the locale. The integer parsers share
  * wholeNumber, which accepts a text only if the conversion consumes all of it; the signed ones
- * first pass through signedDecimal for a leading '+'. Trimming and Lines return views into the
+ * first pass through signedDecimal for a leading '+'. parseFiniteDouble reads a number too small
+ * for a double as zero and refuses one too large. Trimming and Lines return views into the
  * caller's text, which must outlive them.
  */
 #include "internal/platform/text/text.h"
@@ -13,6 +14,19 @@
 namespace verdanth::platform {
 namespace {
 
+// The power of ten that the first non-zero digit of a plain decimal stands for: 2 for "123", 0 for
+// "1.5", -3 for "0.0012". No value if there is no such digit. A leading '-' does no harm, since
+// only the distance between that digit and the point counts.
+std::optional<std::int64_t> leadingPower(std::string_view mantissa) {
+  const auto digit = mantissa.find_first_of("123456789");
+  if (digit == std::string_view::npos) return std::nullopt;
+  // Without a point, the units digit is the last character.
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  const auto places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digit);
+  // The units digit (power 0) is one before the point, the tenths digit (power -1) one after it.
+  return places > 0 ? places - 1 : places;
+}
+
 template <typename T>
 std::optional<T> wholeNumber(std::string_view s, int base) {
   T v{};
@@ -23,7 +37,8 @@
   return v;
 }
 
-// from_chars takes "-" but not "+"; "+-1" must not slip through.
+// from_chars takes "-" but not "+"; "+-1" must not slip through. belowOne reads the exponent of a
+// float with it, which may carry either sign too.
 template <typename T>
 std::optional<T> signedDecimal(std::string_view s) {
   if (!s.empty() && s.front() == '+') {
@@ -31,6 +46,21 @@
     if (s.empty() || s.front() == '-') return std::nullopt;
   }
   return wholeNumber<T>(s, 10);
+}
+
+// Whether a decimal float is smaller than 1 in magnitude, told from its text alone. from_chars
+// must have matched all of s, so that an 'e' is sure to be followed by an exponent.
+bool belowOne(std::string_view s) {
+  const auto e = s.find_first_of("eE");
+  const auto power = leadingPower(s.substr(0, e));
+  if (!power) return true;
+  if (e == std::string_view::npos) return *power < 0;
+  const std::string_view digits = s.substr(e + 1);
+  const auto exponent = signedDecimal<std::int64_t>(digits);
+  // An exponent beyond 64 bits outweighs any mantissa that fits in memory, so its sign decides.
+  if (!exponent) return digits.front() == '-';
+  // Compared rather than added, since the sum could overflow.
+  return *exponent < -*power;
 }
 
 }  // namespace
@@ -72,9 +102,13 @@
 std::optional<double> parseFiniteDouble(std::string_view s) {
   double v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // from_chars also reads "inf" and "nan" without an error, hence the isfinite test. A leading '+'
-  // is refused.
-  if (s.empty() || ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  // Trailing text and a leading '+' are refused here, before belowOne, which needs a whole number.
+  if (s.empty() || ptr != s.data() + s.size()) return std::nullopt;
+  // A number too small for a double and one too large give the same error and leave v alone, so only
+  // the text can tell them apart. The small one rounds to zero and keeps its sign.
+  if (ec == std::errc::result_out_of_range && belowOne(s)) return s.front() == '-' ? -0.0 : 0.0;
+  // from_chars also reads "inf" and "nan" without an error, hence the isfinite test.
+  if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
